The encoder tests should also cover one encoder that writes several frames in turn. Today the helper for kept frames makes a new encoder for every frame, although the header says that a context may start another frame after a successful end. Frames of differing sizes and settings from one encoder should match those of a fresh context, and so should the next encoder's frame.

KeptFrame constructs an Lz4Encoder, writes one frame, calls FrameEnded and destroys the encoder on return. Any test that goes through it therefore exercises the hand-over of the context from one encoder to the next, but not a second frame inside one encoder's lifetime. The comment on FrameEnded in the header says that the context may start another frame after a successful LZ4F_compressEnd. That is a usage a caller can reasonably rely on, so it deserves a check of its own.

The cause is that the encoder is a local variable of KeptFrame, so a test has no way to pass in one that has already written something. I move the body into a helper, FrameThrough, which takes the encoder by reference, and KeptFrame becomes a local encoder plus one call to it. Its signature stays, so the existing calls need no change. Writing the begin, update and end calls out again in the new test would also work, but it would duplicate the feeding. The comparison with FreshFrame is only meaningful when both sides feed the input in the same way, and both already go through Frame.

Take two inputs of 65537 and 4194311 bytes. Under the present lines, two KeptFrame calls mean two encoders, with a destructor and a constructor between the frames. With FrameThrough, both frames use the same encoder, and Output is called a second time on it. The first frame uses the 64 KiB block settings and the second the 4 MiB ones, so OutputSize asks for more room the second time. Output promises only a buffer of at least the requested size and does not keep its contents, so the helper has to fetch the pointer anew for each frame. It does so, because the Output call sits in the helper and not in the test.

The third input is empty and follows the large frame, which would show any content carried over within the same encoder. The fourth has 307200 bytes and returns to the 4 MiB settings, so both settings occur twice. Each frame should equal the one from FreshFrame. I also compare the decoded content with the input, because equality of the two frames alone would miss a feeding mistake that both share.

One more step belongs in the test: what happens once that encoder goes out of scope. FrameEnded has been called after its last frame, so by the header's contract the destructor gives the context back to the thread. I therefore close the encoder's scope and write a 200-byte frame with KeptFrame, which should again match a fresh context. FreshFrame creates its own context, so calling it while the encoder is alive does not disturb the sequence. The opening comment of the file lists what the tests establish, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The kept LZ4 encoder: frames from a context that kept its unzeroed buffer across frames of
 // other sizes and settings are byte for byte those of a fresh context, a frame left unended
-// never taints the next one, and threads each keep their own.
+// never taints the next one, one encoder can write several frames in turn, and threads each keep
+// their own.
 #include "host/lz4_encoder.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,22 @@
   return LZ4F_compressBound(kPiece, &preferences) + LZ4F_HEADER_SIZE_MAX;
 }
 
-std::string KeptFrame(const std::string& input, const LZ4F_preferences_t& preferences) {
-  Lz4Encoder encoder;
+// One whole frame through `encoder`, which may have written others before. The output buffer is
+// asked for anew each time, because other settings can need a larger one.
+std::string FrameThrough(Lz4Encoder& encoder, const std::string& input,
+                         const LZ4F_preferences_t& preferences) {
   const size_t size = OutputSize(preferences);
   std::string frame = Frame(encoder.Context(), encoder.Output(size), size, input, preferences);
   // Comes only after LZ4F_compressEnd has run inside Frame. Skipping it is how the unended-frame
   // test leaves a context in mid-frame.
   encoder.FrameEnded();
   return frame;
+}
+
+// One frame through an encoder that lives only for that frame.
+std::string KeptFrame(const std::string& input, const LZ4F_preferences_t& preferences) {
+  Lz4Encoder encoder;
+  return FrameThrough(encoder, input, preferences);
 }
 
 // The reference for KeptFrame: the same feeding through Frame, but with a context created and
@@ -137,6 +146,28 @@
   }
 }
 
+TEST(Lz4EncoderTest, OneEncoderWritesSeveralFrames) {
+  // The settings alternate from 64 KiB blocks to 4 MiB ones, so the second frame needs a larger
+  // output buffer than the first. The empty third frame follows the largest.
+  const size_t sizes[] = {(64 << 10) + 1, (4 << 20) + 7, 0, 300 << 10};
+  uint32_t seed = 30;
+  bool stored_object = false;
+  {
+    Lz4Encoder encoder;
+    for (size_t size : sizes) {
+      const std::string input = test_samples::CompressibleSample(size, seed++);
+      const LZ4F_preferences_t preferences = Settings(stored_object);
+      const std::string frame = FrameThrough(encoder, input, preferences);
+      EXPECT_EQ(frame, FreshFrame(input, preferences)) << size;
+      EXPECT_EQ(Decoded(frame), input) << size;
+      stored_object = !stored_object;
+    }
+  }
+  // The next encoder on this thread comes after one that wrote more than a single frame.
+  const std::string next = test_samples::CompressibleSample(200, seed);
+  EXPECT_EQ(KeptFrame(next, Settings(true)), FreshFrame(next, Settings(true)));
+}
+
 TEST(Lz4EncoderTest, AnUnendedFrameLeavesTheNextOneWhole) {
   const LZ4F_preferences_t preferences = Settings(true);
   const std::string first = test_samples::CompressibleSample(1 << 20, 7);
